The code that publishes a card certificate and its key in the keychain is hard to follow. One function builds the certificate item, identifies the key, asks the platform to accept it and finishes it, and the two identifiers swap roles between the items without a word of explanation. The step that reads KeyUsage both chooses the matching rule and changes the key. Please restructure this part so that each of these steps can be read and changed separately, and the swapped identifiers are explained. The published items, their order and the handling of refused keys must stay exactly as they are.

The last part of `appendKeychainItems` does four jobs in one run of statements. It appends the certificate item, fills in the members that identify the key, asks `initKey` whether the platform accepts that key, and then adds capabilities and a label before the second `append`. Nothing in the function says why some members of `key` are set before `initKey` and others after it. A maintainer who wants to add a member to the key item has to guess on which side of that call it belongs.

The identifiers are the part that is easiest to get wrong. The certificate item takes `listed->objectID` as its object identifier and `listed->certificateID` as its label. The key takes `listed->certificateID` as its `objectID` and `listed->objectID` as its `certificateID`. This looks like a mistake on first reading, but it is consistent: the key's `certificateID` member is documented in the token header as the object identifier of its certificate item. The code needs to state this, because a well-meant correction would break the link between the two items.

`applyKeyUsage` has a similar problem on a smaller scale. Its loop finds the first rule whose mask has a bit in common with the usage, writes three things into the key, and leaves through `break`. The comment on the rule table says that the first match is the only one that counts, yet in the loop this depends on a `break` after the assignments. Choosing a rule and carrying it out are separate questions, and I want the code to answer them separately.

I therefore give `KeyUsageRule` two member functions. `matches` holds the mask test, and `applyTo` writes the constraint, the capability and `suitableForLogin`. The struct already holds every value that differs from rule to rule, and it stays an aggregate, so the table can keep its initialisers. `decidingRule` then only selects: it returns a pointer to the first matching rule, or null. Since the table has static storage duration, that pointer stays valid, and returning from the loop expresses the first-match behaviour directly.

For the items I use one function for the certificate item and two for the key. `identifiedKeyOf` sets the certificate, both identifiers and `alwaysAuthenticate`, and its comment explains the exchanged identifiers. `completeKey` adds the capabilities and the label once the platform has accepted the key. I considered one function that builds the whole key before `initKey`, which would be shorter. However, the platform would then receive an item that already carries a label and constraints, while the interface describes `initKey` as taking what identifies the key. I keep the two stages, so `initKey` receives the same values as today.

Another tempting change is to let every matching rule count. The comment on the table calls the present behaviour an oddity, and the new `applyTo` would make such a loop easy to write. It would also change what a token publishes, because a key could gain a second operation and the last rule would decide `suitableForLogin`. That is a decision about behaviour and does not belong in a restructuring, so I leave it alone.

Take a listed certificate with `objectID` "cert_A_07", `certificateID` "07" and a key. The present lines append a certificate item with object identifier "cert_A_07" and label "07". They then initialise a key with `objectID` "07", `certificateID` "cert_A_07" and `alwaysAuthenticate` true, and give it the label "07" afterwards. The new functions produce the same values in the same sequence. For the mask test, a usage of 5 against a mask of 4 gives 4, so the present loop does not `continue`, and `matches` returns true. A usage of 2 against that mask gives 0, and both versions move on to the next rule.

The edge cases follow the same paths as before. When `keyUsage()` returns nothing, or no rule matches, `decidingRule` returns null and `completeKey` only sets the label, so the key is still appended without any capability. When `initKey` returns false, the function returns after the certificate item has been appended, and the usage is not read. When `hasKey` is false, neither item is created. `completeKey` dereferences `key.certificate`, which is safe because `identifiedKeyOf` sets it from the certificate that `appendKeychainItems` has already checked.

All new functions belong in the unnamed namespace, and the signature of `appendKeychainItems` stays the same, so `MirelSCToken.cpp` and the existing test need no change. The file now names `std::shared_ptr` in more signatures of its own, so I include `<memory>` directly. Tests should go through `appendKeychainItems` and pin down the exchanged identifiers, the null label at the time of `initKey`, the lone certificate item after a refusal, and a usage that matches two rules but yields only the first one's capability. I still have to check which of these `KeychainItemsTest.cpp` already covers.

@@ -1,5 +1,6 @@
 #include "KeychainItems.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/Certificate.h"
@@ -19,6 +20,15 @@
   TKTokenOperation operation;
   bool TKTokenKeychainKey::*capability;
   bool suitableForLogin;
+
+  [[nodiscard]] bool matches(std::int32_t usage) const noexcept { return (usage & mask) != 0; }
+
+  /// Sets what the key can do, and what must happen before it does.
+  void applyTo(TKTokenKeychainKey& key) const {
+    key.constraints[operation] = Text{kPinAlways};
+    key.*capability = true;
+    key.suitableForLogin = suitableForLogin;
+  }
 };
 
 /// Oddity: the first rule that matches is the only one that counts, so a certificate for signing and
@@ -30,17 +40,40 @@
      false},  // keyAgreement
 };
 
-/// Sets what the key can do, and what must happen before it does.
-void applyKeyUsage(const SecCertificate& certificate, TKTokenKeychainKey& key) {
+/// The rule that decides what the key of a certificate can do; null when the certificate tells no KeyUsage
+/// or one that no rule matches.
+const KeyUsageRule* decidingRule(const SecCertificate& certificate) {
   const std::optional<std::int32_t> usage = certificate.keyUsage();
-  if (!usage) return;
+  if (!usage) return nullptr;
   for (const KeyUsageRule& rule : kKeyUsageRules) {
-    if ((*usage & rule.mask) == 0) continue;
-    key.constraints[rule.operation] = Text{kPinAlways};
-    key.*rule.capability = true;
-    key.suitableForLogin = rule.suitableForLogin;
-    break;
+    if (rule.matches(*usage)) return &rule;
   }
+  return nullptr;
+}
+
+/// The whole certificate item.
+TKTokenKeychainCertificate certificateItemOf(const ListedCertificate& listed,
+                                             const std::shared_ptr<SecCertificate>& certificate) {
+  return TKTokenKeychainCertificate{certificate, listed.objectID, listed.certificateID};
+}
+
+/// The key item with what identifies it, as the platform wants it to accept or refuse the key. The
+/// identifiers change places against the certificate item: the key is found by the certificate's ID, and
+/// points to the certificate item by that item's object identifier.
+MirelCTKTokenKeychainKey identifiedKeyOf(const ListedCertificate& listed,
+                                         const std::shared_ptr<SecCertificate>& certificate) {
+  MirelCTKTokenKeychainKey key;
+  key.certificate = certificate;
+  key.objectID = listed.certificateID;
+  key.certificateID = listed.objectID;
+  key.alwaysAuthenticate = true;
+  return key;
+}
+
+/// Adds the rest to a key item that the platform has accepted: capabilities, constraints and label.
+void completeKey(const ListedCertificate& listed, MirelCTKTokenKeychainKey& key) {
+  if (const KeyUsageRule* rule = decidingRule(*key.certificate)) rule->applyTo(key);
+  key.label = listed.certificateID;
 }
 
 }  // namespace
@@ -71,16 +104,11 @@
   }
   if (!listed->hasKey) return;
 
-  contents.append(TKTokenKeychainCertificate{certificate, listed->objectID, listed->certificateID});
+  contents.append(certificateItemOf(*listed, certificate));
 
-  MirelCTKTokenKeychainKey key;
-  key.certificate = certificate;
-  key.objectID = listed->certificateID;
-  key.certificateID = listed->objectID;
-  key.alwaysAuthenticate = true;
+  MirelCTKTokenKeychainKey key = identifiedKeyOf(*listed, certificate);
   if (!contents.initKey(key)) return;
-  applyKeyUsage(*certificate, key);
-  key.label = listed->certificateID;
+  completeKey(*listed, key);
   contents.append(key);
 }
 
